In the import wizard, each section shows its own record count, but nothing tells the user how many sections and records are chosen in total. A ticked section replaces the present data, so that total matters just before "استيراد" is pressed. Someone who wants a single section also has to clear the other boxes one at a time.

Show a running total of the ticked sections and their records that stays in view while the list scrolls. Add one control that ticks or clears every section that has rows. Both should read in Arabic and English.

The wizard gives each section a check box, and a box starts ticked when its section has rows in the file. The count is written under the section's title, and the only thing stored on the box is its id, in the sectionId property. So the figures exist while a row is built, but nothing adds them up, and the user has to do that sum by eye.

Clearing has a similar awkwardness. Because boxes with rows start ticked, the quickest case is importing everything. The opposite case, taking one section out of several, means clearing the others separately. A single control that flips between ticking and clearing serves both directions, and it belongs beside the total because both describe the same set of boxes.

The total needs the row count after sectionRow has returned. I store it on the box as a second property, sectionRows, next to sectionId. That follows the pattern already used there: the box carries what a later handler needs, so the handler does not have to go back to the preview. A parallel vector of counts would also work, but it would have to stay in step with checks, and the property avoids that.

Which boxes count is decided by rows greater than zero, the same condition that sets the tick and the enabled state in sectionRow. I prefer this to asking isEnabled() later, since a widget's enabled state also depends on its ancestors. A section with no rows therefore appears in neither number, and the control must not tick it. Ticking such a box from code would be possible even though it is disabled, so the click handler has to skip it explicitly.

Take a file with three sections holding 12, 40 and 5 rows, and the remaining ones empty. At present the dialog opens with three ticked boxes and no total. With the new line it opens with "Sections chosen: 3 of 3 — records: 57" and a button reading "Clear all". Clearing the section with 12 rows gives "Sections chosen: 2 of 3 — records: 45", and the button changes to "Select all". Pressing it then brings back 3 of 3 and 57.

The click handler must work out its direction before it touches a box. Each setChecked that changes a box emits toggled, which refreshes the line in the middle of the loop. If the loop asked again at every step whether all boxes are ticked, the answer would change after the first one. With one value computed up front, a partly ticked list always becomes fully ticked, and only a fully ticked list is cleared. The repeated refreshes are harmless, as there are only a few boxes.

For placement I choose the dialog's body, under the scroll area. Inside content the line would scroll away with the rows, which defeats its purpose when the list is longer than the window. I create it after setWidget has given content to the scroll area, because Qt's tab order follows the order in which widgets join the window. Created earlier, the button would probably receive focus before the boxes that stand above it.

An extra row makes the dialog taller, and the scroll area's height is capped at the window's height less 200. If I left that cap alone, a long list in a small window would push the answers down by the height of the new row. So I subtract the row's height and the body's spacing from the room. Assuming these take 40 together, a window 900 high now caps the list at 660 instead of 700. Content of 1000 then gets 660, while content of 500 still gets 500. The floor of 200 stays, so a window 350 high still ends at 200. The 480 used without a parent shrinks by the same amount.

The texts need care. AppText::of looks an Arabic text up in a table, and a sentence that is not in the table would probably appear in Arabic to an English user. Extending that table is outside this change, so I give both wordings in place and choose with languageCode(locale) == u"en", the comparison this code already uses for its list separators. The handlers capture the resulting bool and not the locale. That keeps the promise in the comment above askSectionsToImport that the locale need not outlive the call.

The button sits in a dialog that is made a question, where "إلغاء" is meant to be the only default answer. A QPushButton inside a QDialog is auto-default unless told otherwise, so focusing it could make it the default button. I turn that off with setAutoDefault(false). I also disable the button when no section has rows, since it would have nothing to do. In that case all() is false, so the label reads "Select all".

The result of askSectionsToImport keeps its meaning: a set of ids on acceptance, no value on cancel. I leave the "استيراد" button enabled when nothing is ticked, because the comment there says that acceptance can give an empty set, and callers may rely on it. The line at least shows 0 sections and 0 records at that moment. The connections use the new row as their context, and the row belongs to the dialog, so the copied box pointers are not read after the dialog has gone.

A test should build a preview with a few filled sections and an empty one, then read the wizardSelection label at the start, after one box is cleared, and after each press of toggleSectionsButton. It should check that the empty section's box stays unticked after "Select all", and that accepting afterwards returns exactly the ids with rows. Running it in both languages would pin the wording, and a case without any rows would confirm the disabled button.

@@ -1,5 +1,6 @@
 // The import wizard of the data section: the file is picked, inspected on a
-// pool thread, its sections offered for ticking, the ticked ones imported on
+// pool thread, its sections offered for ticking (one by one or all at once,
+// with a running total of what is ticked), the ticked ones imported on
 // the database worker in one transaction; then the local account follows the
 // imported company and every service is rebuilt over a fresh handle.
 #include "core/localization/app_message.h"
@@ -67,6 +68,8 @@
     // The section's id travels on the box itself, so the handler that runs when the dialog ends
     // can tell which section a box stands for without the definitions.
     check->setProperty("sectionId", section.id);
+    // So does its row count, which the running total under the list adds up.
+    check->setProperty("sectionRows", rows);
     // A section with no rows in the file starts unticked and cannot be ticked, so it never reaches
     // the import, where a chosen section replaces the present data. With 12 rows the box starts
     // ticked and can be cleared; with 0 it is off and disabled.
@@ -83,6 +86,78 @@
                     TextStyle::bodySmall, row, mutedTextColor(row), QStringLiteral("sectionCount")));
     layout->addLayout(texts, 1);
     checks.push_back(check);
+    return row;
+}
+
+// What the wizard's boxes say at one moment. A section without rows cannot be ticked, so it
+// counts in none of the figures.
+struct TickedSections {
+    int ticked = 0;
+    int tickable = 0;
+    qint64 rows = 0; // of the ticked sections alone
+    bool all() const { return tickable > 0 && ticked == tickable; }
+};
+
+// The row count that sectionRow left on the box.
+qint64 rowsOf(const QCheckBox* check) {
+    return check->property("sectionRows").toLongLong();
+}
+
+TickedSections countTicked(const std::vector<QCheckBox*>& checks) {
+    TickedSections now;
+    for (const QCheckBox* check : checks) {
+        const qint64 rows = rowsOf(check);
+        if (rows <= 0)
+            continue;
+        ++now.tickable;
+        if (check->isChecked()) {
+            ++now.ticked;
+            now.rows += rows;
+        }
+    }
+    return now;
+}
+
+// The line under the list: how many sections and records are ticked, and the button that ticks
+// every section with rows or, when all of them are ticked, clears them.
+QWidget* sectionSelectionRow(const std::vector<QCheckBox*>& checks, const QLocale& locale, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QLabel* summary =
+        styledLabel(QString(), TextStyle::bodyMedium, row, QColor(), QStringLiteral("wizardSelection"));
+    layout->addWidget(summary, 1);
+    auto* toggle = new QPushButton(row);
+    toggle->setObjectName(QStringLiteral("toggleSectionsButton"));
+    // The dialog is a question: only its safe answer may be the default button.
+    toggle->setAutoDefault(false);
+    toggle->setEnabled(countTicked(checks).tickable > 0);
+    layout->addWidget(toggle);
+
+    const bool english = languageCode(locale) == u"en";
+    const auto refresh = [checks, summary, toggle, english] {
+        const TickedSections now = countTicked(checks);
+        summary->setText((english ? QStringLiteral("Sections chosen: %1 of %2 — records: %3")
+                                  : QStringLiteral("الأقسام المختارة: %1 من %2 — السجلات: %3"))
+                             .arg(now.ticked)
+                             .arg(now.tickable)
+                             .arg(now.rows));
+        if (now.all())
+            toggle->setText(english ? QStringLiteral("Clear all") : QStringLiteral("إلغاء تحديد الكل"));
+        else
+            toggle->setText(english ? QStringLiteral("Select all") : QStringLiteral("تحديد الكل"));
+    };
+    for (QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::toggled, row, refresh);
+    QObject::connect(toggle, &QPushButton::clicked, row, [checks] {
+        // Decided once, before the first box changes what countTicked would say.
+        const bool tick = !countTicked(checks).all();
+        for (QCheckBox* check : checks)
+            if (rowsOf(check) > 0)
+                check->setChecked(tick);
+    });
+    refresh();
     return row;
 }
 
@@ -168,14 +243,19 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
+    // Outside the scroll area, so that the total stays in view; made after the boxes have joined
+    // the dialog, so that the Tab key reaches its button after them.
+    QWidget* selection = sectionSelectionRow(checks, locale, dialog);
+    const int selectionHeight = selection->sizeHint().height() + dialog->body()->spacing();
     // As tall as its content, within the window that shows it.
-    const int room = parent ? parent->window()->height() - 200 : 480;
-    // The height is the content's own, capped by the window's height less 200, and the cap is
-    // never under 200. In a window 900 high the cap is 700, so content of 1000 gets 700 and
-    // scrolls, while content of 500 gets 500. A window 350 high would leave 150, which is raised
-    // to 200.
+    const int room = (parent ? parent->window()->height() - 200 : 480) - selectionHeight;
+    // The height is the content's own, capped by the window's height less 200 and less the
+    // selection line, and the cap is never under 200. With a line that takes 40, a window 900 high
+    // gives a cap of 660, so content of 1000 gets 660 and scrolls, while content of 500 gets 500.
+    // A window 350 high would leave 110, which is raised to 200.
     scroll->setMinimumHeight(std::min(content->sizeHint().height(), std::max(room, 200)));
     dialog->body()->addWidget(scroll);
+    dialog->body()->addWidget(selection);
     dialog->makeQuestion(
         dialog->addButton(looked(QStringLiteral("إلغاء")), QDialog::Rejected, QStringLiteral("cancelButton")));
     QPushButton* confirm = dialog->addButton(looked(QStringLiteral("استيراد")), QDialog::Accepted,
